ExperimentJob takes an `ended` callback so that a window hears at once when its job is over, but the job tests here never pass one. If the callback were dropped, or made before the results are ready, nothing here would notice and a window would be left waiting or empty. Please cover it: a finished job should report its end with its results already available, exactly once and off the caller's thread. A job cancelled while running or paused should report its end too, as should one destroyed while running.

The constructor of ExperimentJob has a fourth parameter, `ended`, which defaults to an empty function. Its contract is that the collecting thread calls it once the job has finished, been cancelled or failed. The jobs in the cancellation test are built with three arguments, so they run with the empty default. They check the state and the absence of results, but say nothing about whether anyone is told.

That matters because a window relies on this call instead of polling. If the call were lost on the path where a paused job is cancelled, `CurrentState()` would still return `kCancelled` and the present checks would still pass, while the window would never react. If the call came before the results were stored, a window that read `Results()` on hearing it would get a null pointer. Both are plausible slips in threaded code, so both deserve a check.

I want a small recorder that hands out a callback, counts its calls and remembers the calling thread. The count is atomic, and the thread id is written before the count is incremented, so a test that has seen a non-zero count can read the id without a race. The callback captures the recorder's address, so the recorder has to be declared before the job and outlive it. I put that in its comment because getting it wrong would be a use of a dead object.

The obvious shortcut is to wait with `WaitUntilOver` and then look at the count, but that is racy. The state can change just before the callback runs, so the count could still be 0 for a moment on a correct job. Waiting for the call itself avoids this, and it also gives the order I care about: first the call, then the state and results. I poll every two milliseconds, as the existing wait does, rather than bring in a condition variable. A call that never comes makes the test hang, just as a job that never ends already does with `WaitUntilOver`.

I also considered checking the state inside the callback. The collecting thread starts during construction, so a very short job could call back before the constructor has returned to the test. Calling into the job from there would also tie the test to whatever locking surrounds the call. Letting the callback only record, and having the test thread read the job afterwards, avoids both problems.

For cancellation, take the pass with `paused` true and `options.runs` at 400. Today the job is paused and cancelled, the state reads `kCancelled`, and no callback exists to observe. With the recorder, the count is 0 before `Cancel()`, because neither running nor pausing is an end, and it must leave 0 after `Cancel()` and before `Resume()`. Waiting at that point is deliberate: it shows that a paused job reports its cancellation without having to be resumed first. The pass with `paused` false goes through the same checks.

The job destroyed while running, with 400 runs per setting and three workers, currently only shows that destruction returns. The destructor cancels and waits for the threads, so the cancellation's call must have been made by the time the scope closes. The count there should be exactly 1, and no waiting is needed. This also protects a window that tears down its state right after the job, since a later call would reach something already gone.

The finished case needs its own test, with one worker and with two, because a single worker does its runs on the collecting thread itself. After the call arrives, the state must be `kFinished`, `Results()` must be non-null and `RunsDone()` must equal `RunCount()`. I check the count only after the job has been destroyed, so that a second call from the destructor's cancellation would show up as 2 instead of 1. The recorded thread must differ from the test's own thread, which is still alive, so its id cannot have been reused. The comment at the top of the file should mention the new guarantee as well.

@@ -1,11 +1,13 @@
 // The background job of the windows' experiment view: its bytes are the
 // batch runner's for any number of workers, paused and resumed or not; a
-// cancelled job offers nothing.
+// cancelled job offers nothing. Finished or cancelled, it tells its end.
 #include "experiment/experiment_job.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,23 @@
   while (job.CurrentState() == ExperimentJob::State::kRunning)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+// Counts the calls of a job's `ended` and keeps the thread they came on.
+// Declared before the job, so that it outlives the job's threads.
+struct EndedCalls {
+  std::atomic<int> count{0};
+  std::thread::id thread;  // written before the count, read after it
+
+  std::function<void()> Callback() {
+    return [this] {
+      thread = std::this_thread::get_id();
+      ++count;
+    };
+  }
+  void WaitForCall() const {
+    while (count.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+};
 
 TEST(ExperimentJob, GivesTheBatchRunnersBytesForAnyNumberOfWorkers) {
   const std::string summary = BatchOutput(kArgs);
@@ -76,10 +95,13 @@
   for (const bool paused : {false, true}) {
     BatchOptions options = Options();
     options.runs = 400;
-    ExperimentJob job(options, false, 2);
+    EndedCalls ended;
+    ExperimentJob job(options, false, 2, ended.Callback());
     if (paused) job.Pause();
+    EXPECT_EQ(ended.count.load(), 0) << paused;
     job.Cancel();
     EXPECT_EQ(job.CurrentState(), ExperimentJob::State::kCancelled);
+    ended.WaitForCall();  // a paused job needs no resuming to tell its end
     job.Resume();  // changes nothing any more
     EXPECT_EQ(job.CurrentState(), ExperimentJob::State::kCancelled);
     EXPECT_EQ(job.Results(), nullptr);
@@ -87,7 +109,26 @@
   // Destroyed while running: it stops and joins its threads.
   BatchOptions options = Options();
   options.runs = 400;
-  { ExperimentJob job(options, false, 3); }
+  EndedCalls ended;
+  { ExperimentJob job(options, false, 3, ended.Callback()); }
+  EXPECT_EQ(ended.count.load(), 1);  // told before the threads were joined
+}
+
+TEST(ExperimentJob, TellsItsEndOnceWithTheResultsThere) {
+  for (const unsigned threads : {1U, 2U}) {
+    EndedCalls ended;
+    {
+      ExperimentJob job(Options(), false, threads, ended.Callback());
+      ended.WaitForCall();
+      // A window reads the results as soon as it hears of the end.
+      EXPECT_EQ(job.CurrentState(), ExperimentJob::State::kFinished) << threads;
+      EXPECT_NE(job.Results(), nullptr) << threads;
+      EXPECT_EQ(job.RunsDone(), job.RunCount()) << threads;
+    }
+    // Called on the job's own thread, and not again by its destruction.
+    EXPECT_EQ(ended.count.load(), 1) << threads;
+    EXPECT_NE(ended.thread, std::this_thread::get_id()) << threads;
+  }
 }
 
 }  // namespace
